When Hack or Convert refuses a chain of styles longer than 40 characters, the error gives only the chain's length, so the caller cannot tell which name is mistyped. The refusal should also name the first word in the chain that the program does not know.

A style text that does not open falls through to the refusals. One of up to 40 units is quoted whole, but a longer one is answered only with "a text of N characters". That suits a pasted paragraph, but not a chain, where a single mistyped word is the likely cause and the length says nothing about which one. The list of valid names comes earlier in the message, yet the caller still has to compare every word against it.

The catalogue can already answer this, because `styles.opens` takes a single name as well as a chain. I can split the refused chain at its commas and ask about each word, stopping at the first one that fails. Quoting the whole chain instead would undo the limit that `QuotedAtMost` sets, so I keep the length and add one word, itself cut to `QuotedAtMost`. Cutting is safe because `IsStyleWord` admits only a-z, 0-9, hyphens and commas. Short chains keep their present text, since the caller already sees them in full.

Some cases need care. Fixed words such as glyph may stand in a chain, and I have not checked that the catalogue opens them alone, so a word that `CommandNamed` maps to a conversion counts as known. If every word is known and the chain is refused for some other reason, the message stays at the length alone. The same holds for a text without a comma, for one that is no style word, and when `opens` is unset. A text too long to be converted probably reaches this point with `named` empty, which has no comma either.

Take "serif-bold,small-caps,serif-blod,underline,trim", which is 47 characters, with a catalogue that lacks only serif-blod. The error now ends in "not a text of 47 characters"; it will end in "not a text of 47 characters, in which 'serif-blod' is no style". A test should pin that ending, and also that a comma-free text of 41 letters still ends in "a text of 41 characters".

@@ -54,6 +54,22 @@
     return {std::nullopt, {}, false, InvalidArgsError, std::move(text), {}};
 }
 
+// The first word of a refused chain that is no style, cut to what an error quotes. Empty when the
+// text is no chain, or when each word is known and the chain is refused for another reason.
+std::string UnknownWord(std::string_view chain, const StyleNames& styles) {
+    if (!styles.opens || !IsStyleWord(chain) || chain.find(',') == std::string_view::npos)
+        return {};
+    while (!chain.empty()) {
+        const std::string_view word = chain.substr(0, chain.find(','));
+        const auto command = CommandNamed(word);
+        if (!(command && IsConversion(*command)) && !styles.opens(word))
+            return std::string(word.substr(0, QuotedAtMost));
+        // Steps over the comma too, which the last word does not have.
+        chain.remove_prefix(word.size() < chain.size() ? word.size() + 1 : word.size());
+    }
+    return {};
+}
+
 // Ends in "not " for the caller to finish with the quoted name or its length. Both forms must
 // begin with "Hack takes ", which ReadMethodCall cuts off to word Convert's message.
 std::string HackTakes(const StyleNames& styles) {
@@ -101,9 +117,12 @@
         if (!CommandNamed(named) && IsStyleWord(named) && styles.opens && styles.opens(named))
             return {Command::Style, named, false, {}, {}, options};
         // A valid chain of over 40 units has been accepted above; only a refused one is described
-        // by its length, as in "a text of 41 characters".
-        if (name.size() > QuotedAtMost)
-            return Refused(takes + "a text of " + std::to_string(name.size()) + " characters");
+        // by its length, as in "a text of 41 characters", and by its first unknown word.
+        if (name.size() > QuotedAtMost) {
+            const std::string word = UnknownWord(named, styles);
+            return Refused(takes + "a text of " + std::to_string(name.size()) + " characters" +
+                           (word.empty() ? std::string() : ", in which '" + word + "' is no style"));
+        }
         // A wrong signature leaves the name empty, so the quotes then enclose nothing.
         return Refused(takes + "'" + named + "'");
     }
